When the application is killed or the power fails in the middle of a save, the hidden temporary file stays in the target's folder for good. Nothing collects it, so each interruption can cost the space of a whole picture. For saves made from now on, such a leftover should be gone after the next successful save to the same target. A temporary that another save is still using must not be touched, and trouble while cleaning up must not fail a save. Saving into a folder whose name contains a sequence such as %1, which fails today, should work too.

CreateTemporary makes a hidden file beside the target, and Write removes it on the failure paths it handles itself, such as a close that returns an error. That only works while the process is alive. If it is killed between the open and the rename, the file stays under a random name, and no later save looks for it, because each one draws a fresh random number.

The cost is more than untidiness. A leftover can be as large as the content being saved, and callers such as PictureFile and Gallery pass whole PNG images. A folder that is saved to often can therefore collect several hidden files that the user does not know about. The natural moment to clean up is the next Write to the same target, because it already knows the folder and the name from which the temporary's name was built.

The difficult part is telling a leftover from a temporary that is in use. Two threads or two processes may save to the same target at once, and deleting the other one's file would make its rename fail. An age limit is the simple answer, but it is a guess: a suspended machine or a changed clock makes a live file look old, and a fresh leftover has to wait. I prefer flock, because the kernel drops the lock when the process dies. A temporary whose lock can be taken has no living owner, whatever its age.

So CreateTemporary locks the file it has just created, and a new RemoveLeftovers tries the same lock, without waiting, on each matching file it finds. If it gets the lock, it unlinks the file while still holding it. If it does not, it moves on. The lock belongs to the open file description, not to the process, so two threads of one process exclude each other as well.

There is a short gap between creating the file and locking it, during which another save's cleanup may take the lock first. ClaimTemporary covers both outcomes. If flock reports EWOULDBLOCK, the cleanup holds the file and is about to remove it. If flock succeeds but the path no longer exists, the cleanup has already removed it. In both cases CreateTemporary closes the descriptor and tries another name, within the 16 attempts it already has. I test the path with access and not the link count from fstat, since I do not want every save to depend on how a file system reports link counts.

The other gap is at the end. Write closes fd before the rename so that an error from close can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock while the temporary still has its old name, though. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so holding it in a local object until Write returns carries the lock across the rename. If the duplicate cannot be made, the save goes on anyway, because failing it for the sake of a tiny window would be the worse choice.

Some file systems do not support flock. There ClaimTemporary gets an error other than EWOULDBLOCK and accepts the file unlocked, so saving works as before. RemoveLeftovers fails to lock on the same file system and therefore deletes nothing. Where locks are missing, the result is that leftovers stay, never that a file in use disappears.

Recognising a leftover also needs a stricter name. Today the number is written in base 36 without padding, so it has anything from 1 to 13 digits. If the cleanup accepted that whole range, a user's own file called .portrait.png.notes.tmp would pass as a temporary of portrait.png. I pad the number to exactly 13 digits and require exactly 13 characters from 0 to 9 or a to z between the prefix and .tmp. The price is that a leftover from the unpadded naming with fewer digits is not recognised, and I accept that over deleting somebody else's file.

Take portrait.png in /data/a, and suppose the generator returns 35. The present lines give /data/a/.portrait.png.z.tmp. The new lines give /data/a/.portrait.png.000000000000z.tmp, which is twelve zeros and the z. A crash at that point leaves the file there in both cases, but with the new lines the next Write for portrait.png finds it, gets its lock and unlinks it. A temporary of portrait.png.bak does not match, because its entry is longer than the one length accepted for portrait.png.

Building the name from a shared prefix also fixes a flaw in the present construction. The folder and the name are substituted first, and the number is then substituted by a second arg call, which replaces the lowest marker left in the string. With the folder /data/set%1 and the number 35, the result is /data/setz/.portrait.png.%3.tmp, a path in a folder that normally does not exist, so the save fails. A target name containing %1 gets the number in the wrong spot in the same way, and a cleanup would never recognise the result. Joining encoded byte strings has no markers to confuse, so both cases come out right.

The cut to 200 characters stays where it is. Two long names that share their first 200 characters then share a prefix, so a save of one may remove a leftover of the other. That is harmless, because the lock still decides whether the file is in use.

I put the cleanup before CreateTemporary and not after the rename. On a nearly full disk, the space held by a leftover may be just what the new content needs, and cleaning up afterwards would come too late. RemoveLeftovers returns nothing: a folder that cannot be listed, or an entry that cannot be opened, is simply passed over. It reads the folder with readdir and compares bytes, so only entries with a matching name cost an open. The entry is opened with O_NONBLOCK and must be a regular file, so a pipe with a matching name cannot make a save hang.

No signature changes, so callers that pass a path and a QByteArray compile as they are. The writer overload ends in the same function and so gets the cleanup as well. The comment at the top of the file needs a few words on the lock and the cleanup, and the comment in CreateTemporary must say that a name lost to another cleanup is also worth another try.

A test should plant a file with a 13 digit token beside a target, call Write, and expect only the target to remain. A second should hold flock on such a file through its own descriptor and expect it to survive the save. A third should check that .portrait.png.notes.tmp is left alone. Another should save into a folder named set%1 and read the bytes back. The first two need a file system that supports flock, which an ordinary temporary folder probably provides.

@@ -4,6 +4,10 @@
  * failure through errno, which Write turns into the detail of its Result. The temporary must sit
  * in the target's folder, because rename cannot cross file systems. The overload taking a writer
  * collects its content in memory first and then goes the same way.
+ *
+ * A process that dies in the middle of a write leaves its temporary behind, and the next write to
+ * the same target removes it. A temporary is locked while its write runs, and the system drops the
+ * lock with the process, so one that can be locked is a leftover. This cleanup never fails a write.
  */
 #include "core/AtomicFile.h"
 
@@ -16,16 +20,24 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace VEXO {
 
 namespace {
+
+// A temporary is named ".<target name>.<token>.tmp". The token is a random 64 bit number in base
+// 36, padded to the 13 digits the largest one needs, so that other files are not taken for one.
+constexpr int TokenDigits = 13;
+constexpr char TemporarySuffix[] = ".tmp";
 
 Result Failed(const QString& detail)
 {
@@ -48,6 +60,24 @@
         ::close(fd);
     }
 }
+
+// Closes a descriptor, and with it gives up its lock, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const char* data, qint64 size)
 {
@@ -72,20 +102,78 @@
     return true;
 }
 
-// A new file beside `target`, created exclusively so nothing planted can be opened instead.
+// What the names of all temporaries for the target `name` start with. The name is cut to 200
+// characters to leave room for the dots, the token and the suffix, 219 in all.
+QByteArray TemporaryPrefix(const QString& name)
+{
+    return QFile::encodeName(QLatin1Char('.') + name.left(200) + QLatin1Char('.'));
+}
+
+bool IsTemporary(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + TokenDigits + int(sizeof(TemporarySuffix) - 1))
+        return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(TemporarySuffix))
+        return false;
+    const char* token = entry.constData() + prefix.size();
+    return std::all_of(token, token + TokenDigits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the temporaries that interrupted writes to the target `name` left in `folder`. Whatever
+// cannot be listed, opened or locked is passed over.
+void RemoveLeftovers(const QString& folder, const QString& name)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const QByteArray prefix = TemporaryPrefix(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporary(QByteArray(entry->d_name), prefix))
+            continue;
+        // O_NONBLOCK keeps a pipe of that name from holding up the write.
+        const Descriptor file(::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        struct stat found {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        // Unlinked with the lock held, which is what ClaimTemporary relies on.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Locks a new temporary. False when the cleanup of another write got hold of it first, and has
+// removed it or is about to. Without support for locks the file is used unlocked; the cleanup
+// cannot lock it there either and leaves it alone.
+bool ClaimTemporary(int fd, const QByteArray& tempPath)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(tempPath.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A new file beside `target`, created exclusively so nothing planted can be opened instead, and
+// locked so that no other write takes it for a leftover.
 int CreateTemporary(const QString& folder, const QString& name, QByteArray& tempPath)
 {
-    // Only a name already taken is worth another try; any other error is returned at once. The
-    // name is cut to 200 characters to leave room for the dots, up to 13 base 36 digits and the
-    // suffix, 219 in all.
+    const QByteArray stem = QFile::encodeName(folder) + '/' + TemporaryPrefix(name);
+    // Only a name already taken, or lost to the cleanup of another write, is worth another try;
+    // any other error is returned at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = QStringLiteral("%1/.%2.%3.tmp")
-                                      .arg(folder, name.left(200))
-                                      .arg(QRandomGenerator::global()->generate64(), 0, 36);
-        tempPath = QFile::encodeName(candidate);
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        tempPath = stem + number.rightJustified(TokenDigits, '0') + TemporarySuffix;
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (ClaimTemporary(fd, tempPath))
             return fd;
+        ::close(fd);
+        ::unlink(tempPath.constData());
     }
     errno = EEXIST;
     return -1;
@@ -115,6 +203,8 @@
         return r;
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QString folder = info.absolutePath();
+    // Done first, so that the space leftovers take is free for this write.
+    RemoveLeftovers(folder, info.fileName());
     QByteArray tempPath;
     const int fd = CreateTemporary(folder, info.fileName(), tempPath);
     if (fd < 0)
@@ -146,6 +236,9 @@
     // gets 0666 less the umask.
     if (::lstat(QFile::encodeName(info.filePath()).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
+    // The lock lasts until every duplicate of the descriptor is closed, so this one carries it
+    // past the rename. If none can be made, the write goes on without.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // Not handed to abandon, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         const QString detail = QStringLiteral("cannot close %1: %2").arg(info.filePath(), ErrnoText());
